When the payment form refuses a pasted text, its message quotes all of it. A sheet column pasted by mistake therefore fills the box with thousands of characters and hides the reason. Tabs and line separators other than CR and LF stay in the quote, a paste of nothing but breaks gives "El codigo  ocupa" or "Lo pegado ()", and a limit of one reads "1 caracteres".

The refusals should stay short and readable: a one-line quote of bounded length that shows when it is cut, no empty quote, and a correct singular. Messages for ordinary short codes, numbers and dates must keep their present wording.

The message builders tell the clerk why a code, a figure or a date was refused. Three of them, `MensajeCodigoLargo`, `MensajeCodigoVariasLineas` and `MensajeNumeroVariasLineas`, quote the refused text through `enUnaLinea`. That helper trims the text and replaces each run of CR and LF with one blank. It does nothing else, so the quote is almost as long as whatever was pasted.

The multi-line refusals exist precisely for pastes that went wrong, and the commonest one is probably a range copied from a sheet. Take five hundred rows that each hold "1234". After trimming, and with every CR LF pair turned into one blank, the quote is 2499 characters long. The part that matters, "ocupa más de una línea: no puede usarse en esta columna.", comes after all of it. The clerk gets a wall of digits, possibly taller than the screen, and the reason is at its far end.

The character class `[\r\n]` is also narrower than what the clipboard can carry. Vertical tab, form feed, NEL and the Unicode line and paragraph separators pass through untouched, and a message box can render some of them as a break. That is the very split the comment above the helper says must not happen. A tab, which separates the cells of a sheet row, stays as well and leaves a wide gap in the sentence.

The opposite extreme reads badly too. If the paste is only "\r\n", `trimmed()` leaves nothing. `MensajeCodigoVariasLineas` then gives "El codigo  ocupa más de una línea" with two blanks in a row, and `MensajeNumeroVariasLineas` gives "Lo pegado () ocupa más de una línea". `MensajeCodigoLargo` already tests for an empty code and has a separate sentence for it, so the other two should be as careful.

The last flaw is grammatical. `MensajeCodigoLargo` and `MensajeFechaLarga` both join the number to the fixed word "caracteres", so a limit of 1 reads "mas de 1 caracteres". A one-character column such as a voucher's letter probably gets that limit. I count this as the same job, because it concerns the same sentences and both builders need the same small piece of wording.

I put the quoting rule in one helper, `cita`, which replaces `enUnaLinea`. Cutting the text inside each builder would repeat the length and the dots three times, and the copies could drift apart. Cutting in the callers would be worse, since each place that refuses a paste would have to remember to do it. The builders already own the wording, so the limit belongs beside them, and their signatures stay as they are.

I considered keeping the regular expression, widening its class and calling `left()` on the result. It would work, but it rewrites the whole paste to show its first few words. A loop over a `QStringView` of the trimmed text can stop as soon as the quote is known to be too long, so the work no longer grows with the number of rows. The helper is then the end of `QRegularExpression` in this code, and its include gives way to `QStringView`.

The limit is 60 characters, dots included. That is enough to recognise what was pasted and short enough for the rest of the sentence to stay in sight. It is also far above a limit such as the 4 of an account code, so a code that is a few characters too long is still quoted whole. When the text is longer, the quote keeps its first 57 characters and ends in "...", so nobody takes the cut text for the whole one.

For the five hundred rows, the loop stops once it has 61 characters. The quote becomes eleven times "1234 " followed by "12...", which is exactly 60 characters, and the reason follows at once. For "CAJAUS" with a limit of 4, the present lines give "El codigo CAJAUS tiene mas de 4 caracteres: no puede usarse en esta columna.", and the new ones give the same text. An existing test compares that message for the same code, but it takes its expected text from `MensajeCodigoLargo` itself, so it does not pin this equality.

The cut needs some care. If position 57 falls between the two halves of a surrogate pair, keeping the first half alone would show a broken character, so the cut moves back by one. If it falls just after a blank, the blank goes, and the dots sit against the last word. The quote cannot end up empty this way, because its first character comes from trimmed text and is never a blank.

Stopping at 61 characters is also safe when the 61st is the blank that stands for a break. The view is already trimmed, so a separator is never its last character and more text always follows. A text of exactly 60 characters after folding is returned whole, without dots.

Ordinary blanks inside a code are deliberately left alone. `simplified()` would be shorter to write, but it would collapse them, and a code with two inner blanks would be quoted as a different code. Only runs of tabs and line separators become a single blank, so "12\r\n34" still reads "12 34", as it does today, and "12\t34" now reads the same.

An empty quote is handled where the sentence is built, because the two sentences differ. The code message drops the blank after "El codigo", and the number message drops its brackets and starts with "Lo pegado ocupa". In `MensajeCodigoLargo`, testing whether the quote is empty is equivalent to the present test on `codigo.trimmed()`, because `cita` returns nothing exactly when the trimmed text is empty. The refusal of a code still being typed, which the grid editing requests with an empty `QString`, therefore keeps its sentence.

Tests should pin the boundaries: 60 characters quoted whole, 61 cut to 57 plus the dots, a surrogate pair across the cut, and a blank just before it. They should also cover each separator inside a short text, a paste of only breaks in both multi-line messages, and limits of 1 and 4 in the code and date messages. A short code with two inner blanks should come out unchanged, since that is what a later simplification would most easily break.

@@ -2,9 +2,9 @@
  * Implements the parts of the payment form that need only its interfaces, so a window and an
  * in-memory form share them. Header fields are reached by column name through one search, and
  * absent ones are tolerated. The column bindings feed the grid editors each time they move to a
- * column, and the message builders word the refusals of codes, numbers and dates. Clearing a means
- * line ends in a new totals computation, whose exact sums can be read back while the boxes still
- * show them.
+ * column, and the message builders word the refusals of codes, numbers and dates, quoting a refused
+ * text on one line and cut to a readable length. Clearing a means line ends in a new totals
+ * computation, whose exact sums can be read back while the boxes still show them.
  */
 #include "payment/modelo/formulario_pago.h"
 
@@ -13,7 +13,7 @@
 
 #include "platform/dialogs.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 // Returned by reference, so a caller stores or resets the rate through it, and every form sees the
 // change.
@@ -115,37 +115,92 @@
 
 namespace {
 
-// A text copied from a sheet may hold line breaks: quoted, they would cut the message in two.
-QString enUnaLinea(const QString& texto) {
-    static const QRegularExpression saltos(QStringLiteral("[\\r\\n]+"));
+// The longest quote of a refused text, its dots included: a whole sheet column pasted by mistake
+// would otherwise bury the reason of the refusal under thousands of characters.
+constexpr int kMaxCita = 60;
+
+// What parts the cells and lines of a copied text. Quoted as they are, the line separators would cut
+// the message in two and a tab would leave a hole in it. Plain blanks are not among them: they may
+// belong to the code.
+bool separaCeldas(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refused text as its message quotes it: on one line and of kMaxCita characters at most, with
+// dots at the end when it was cut. Empty when the text holds nothing but blanks and breaks.
+QString cita(const QString& texto) {
     // Trimming first drops the break at the end of a copied cell; inside, a whole run becomes one
     // blank, so "12\r\n34" reads "12 34".
-    return texto.trimmed().replace(saltos, QStringLiteral(" "));
+    const QStringView limpio = QStringView(texto).trimmed();
+    QString citado;
+    bool enSeparador = false;
+    for (const QChar c : limpio) {
+        const bool separador = separaCeldas(c);
+        if (!separador || !enSeparador) citado.append(separador ? QChar(QChar::Space) : c);
+        enSeparador = separador;
+        // One character too many is enough to know; the rest of a long paste is not read.
+        if (citado.size() > kMaxCita) break;
+    }
+    if (citado.size() <= kMaxCita) return citado;
+
+    const QString puntos = QStringLiteral("...");
+    int hasta = kMaxCita - int(puntos.size());
+    // Never half of a character that takes two units.
+    if (citado.at(hasta - 1).isHighSurrogate()) --hasta;
+    citado.truncate(hasta);
+    while (citado.endsWith(QChar(QChar::Space)))
+        citado.chop(1);
+    return citado + puntos;
+}
+
+// A limit as the refusals state it: "1 caracter", "4 caracteres".
+QString enCaracteres(int maximo) {
+    return QString::number(maximo) +
+           (maximo == 1 ? QStringLiteral(" caracter") : QStringLiteral(" caracteres"));
 }
 
 } // namespace
 
 QString MensajeCodigoLargo(int maximo, const QString& codigo) {
-    const QString n = QString::number(maximo);
-    if (codigo.trimmed().isEmpty())
-        return QStringLiteral("El codigo no puede tener mas de ") + n + QStringLiteral(" caracteres.");
-    return QStringLiteral("El codigo ") + enUnaLinea(codigo) + QStringLiteral(" tiene mas de ") + n +
-           QStringLiteral(" caracteres: no puede usarse en esta columna.");
+    const QString limite = enCaracteres(maximo);
+    const QString citado = cita(codigo);
+    if (citado.isEmpty())
+        return QStringLiteral("El codigo no puede tener mas de ") + limite + QStringLiteral(".");
+    return QStringLiteral("El codigo ") + citado + QStringLiteral(" tiene mas de ") + limite +
+           QStringLiteral(": no puede usarse en esta columna.");
 }
 
 QString MensajeCodigoVariasLineas(const QString& codigo) {
-    return QStringLiteral("El codigo ") + enUnaLinea(codigo) +
-           QStringLiteral(" ocupa más de una línea: no puede usarse en esta columna.");
+    QString sujeto = QStringLiteral("El codigo");
+    const QString citado = cita(codigo);
+    // A paste of nothing but breaks leaves nothing to quote, nor a blank to put before it.
+    if (!citado.isEmpty()) sujeto += QStringLiteral(" ") + citado;
+    return sujeto + QStringLiteral(" ocupa más de una línea: no puede usarse en esta columna.");
 }
 
 QString MensajeNumeroVariasLineas(const QString& texto, bool importe) {
-    return QStringLiteral("Lo pegado (") + enUnaLinea(texto) + QStringLiteral(") ocupa más de una línea: no es ") +
+    QString sujeto = QStringLiteral("Lo pegado");
+    const QString citado = cita(texto);
+    // The brackets come only with something inside them.
+    if (!citado.isEmpty()) sujeto += QStringLiteral(" (") + citado + QStringLiteral(")");
+    return sujeto + QStringLiteral(" ocupa más de una línea: no es ") +
            (importe ? QStringLiteral("un importe.") : QStringLiteral("un número."));
 }
 
 QString MensajeFechaLarga(int maximo) {
-    return QStringLiteral("La fecha no puede tener mas de ") + QString::number(maximo) +
-           QStringLiteral(" caracteres.");
+    return QStringLiteral("La fecha no puede tener mas de ") + enCaracteres(maximo) + QStringLiteral(".");
 }
 
 bool CodigoCabe(CajaTexto& caja, const QString& codigo) {
